If settingsPath() throws while SettingsFileLiesBesideTheExecutable has moved the working directory, the move is never undone, and later tests in the same process start in a deleted temporary directory. The original directory should come back however the test ends, so that one failure does not cause others.

The test remembers the current directory in `before`, moves into `elsewhere`, checks `settingsPath()` and then moves back with a plain statement. The comment claims that this statement always runs because EXPECT is used rather than ASSERT. That holds for a failed comparison, but not for an exception. If `settingsPath()` throws, control leaves the test body before the restore. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the process.

Take a run that starts in /work, with `elsewhere` at /tmp/x. With the present lines, a throw from `settingsPath()` skips the move back, then the `TempDir` destructor removes /tmp/x, and the process stays in a directory that no longer exists. A later call to `std::filesystem::current_path()` then fails on Linux for a reason unrelated to the test that makes it. With the new lines, unwinding first returns to /work and only then removes /tmp/x. When nothing throws, both versions end in /work.

I tie the restore to a scope object, `ScopedWorkingDirectory`, because its destructor runs on normal exit, on an early return and during unwinding. A try/catch around the check would need the restore written twice. The order of declarations matters: the object comes after `elsewhere`, so it is destroyed first and the directory is left before it is removed. Its `before` member is initialised ahead of the constructor body, so it holds the old directory and not the new one. If the move itself fails, the constructor throws and there is nothing to undo.

A destructor must not let an exception escape, so the move back uses the `std::error_code` overload, which is why `<system_error>` is included. Today a failed restore throws and fails the test, and I do not want to lose that, so the destructor reports it through `EXPECT_FALSE`. The check on `settingsPath()` itself keeps its form. The old comment about EXPECT and ASSERT has to go, since the restore no longer depends on that choice.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,19 @@
     return result;
 }
 
+// Moves the working directory for its scope, and back however the scope is left.
+struct ScopedWorkingDirectory {
+    explicit ScopedWorkingDirectory(const std::string& path) { std::filesystem::current_path(path); }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
 TEST(SettingsPage, WithoutFileShowsDefaults) {
     TempDir dir;
     const SettingsFile file(dir.file("set.ini"));
@@ -253,13 +267,10 @@
 
     // The working directory plays no part.
     TempDir elsewhere;
-    const auto before = std::filesystem::current_path();
-    // The working directory is moved elsewhere and the path must not change. EXPECT rather than
-    // ASSERT is used before the restore, so the next line always runs and later tests keep the
-    // original directory.
-    std::filesystem::current_path(elsewhere.path());
+    // The working directory is moved elsewhere and the path must not change. Declared after
+    // elsewhere, so that the original directory is back before the temporary one is removed.
+    const ScopedWorkingDirectory moved(elsewhere.path());
     EXPECT_EQ(settingsPath(), directory + "set.ini");
-    std::filesystem::current_path(before);
 }
 
 // The labels and node styles resolved once per drawing or export are what each writer read key by key
